The title bar fixture cleans up too late after each test. When teardown starts, the test's local objects are already gone, yet the application may still point to that test's message boxes, locale and exception handler while teardown moves the pointer and handles waiting messages. Handlers that a test put on the shared form for closing, showing, activation, resizing or mouse input are not taken back and reach the next test. Teardown should handle no waiting message while these hooks or the test's bar are still in place, so that no test's result depends on dead objects or on the test before it.

The problem is the order of work in `TearDown`. By the time the framework calls it, the test body has returned and its local variables are destroyed. The present code calls `PointerAway` first, and `PointerAway` moves the real cursor and then runs `PumpPending`. Only after that, and after the loop that frees the form's components, does it call `SetMessageBoxes(nullptr)` and `SetLocale(nullptr)` and set `OnException` to `nullptr`. The comment there says that tests install these from their own local objects, so for the whole first half of teardown the application holds pointers to objects that no longer exist.

Take a test that declares a local `TFixedLocale` with the value true, passes its address to `SetLocale` and ends with the pointer over the bar. Under the present lines, `PointerAway` runs while the locale pointer still refers to the destroyed object. Moving the pointer off a hot button probably makes the bar repaint, and the bar's `RightToLeft` depends on the locale, so the pump can make a virtual call on a dead object. The stack memory often still looks intact, so this would show up as a rare crash or not at all. With the new order, `SetLocale(nullptr)` has restored the system locale before any message is handled.

The second leak is the form itself. It is shared by the whole suite, and `TearDown` resets its window state but none of its events. If a test assigns an `OnClose` handler that increments a captured local counter, that handler stays on the form. When the next test closes the form, the handler writes to a variable of the finished test. An `OnResize` handler is worse, because the `SetWindowState(wsNormal)` call at the end of teardown can run it straight away. Under the new lines both events are empty before either moment comes.

I put all of this in one file-local function, `DropTestHooks`, and make it the first call in `TearDown`. It restores the three application hooks and then empties the form's events. Each event gets a default-constructed value of its own type, which relies only on the event types that the framework headers declare. The `TNotifyEvent` members share a type, so a short loop over their addresses covers them, while the close and mouse events with other signatures are assigned one by one.

Just moving the three `Application` lines to the top would be smaller, but it would not be enough. A test can also attach a handler to the bar, for example for mouse movement, and `PointerAway` would still run it. Clearing the bar's events by name is not a good answer, because a test may have freed the bar already and `bar` would then dangle. Freeing the form's components before the pointer moves solves this without touching `bar`, since the loop visits only what the form still owns.

That makes `PointerAway` run after the bar is gone. This is safe because it reads only the form's position and size, and I state that in its comment so that nobody later makes it wait on `HotButton` there. Its purpose in teardown is still served, because the pointer is parked near the bottom of the form before the next test adds a bar. Tests that call it in their own bodies get the same behaviour as before.

The pointer now lands on a form whose mouse handlers are already empty, which is why the mouse events belong in the list beside the close and resize ones. I include `OnDestroy` too, because the form is freed only when the suite ends, long after the test that set such a handler. The window state is still restored after the pointer has moved, and the final `PumpPending` still follows it.

A check for this needs two tests in sequence, or a memory checker. The first test would set `OnClose` on the form and leave, and the second would assert that closing the form does not reach that handler. For the locale, running a right-to-left test under a memory checker should pin the order down. No existing expectation should have to change, since these steps all run after the test body.

@@ -3,7 +3,8 @@
  * many of their pixels differ from captured pixels at a given place. StylePicture loads a whole
  * bitmap, StripFrame cuts one frame out of the title-button strip, and Mismatches does the
  * comparison. The fixture shows one borderless form for the whole suite. SetUp places and shows
- * it, AddBar parents a new bar to it, and TearDown frees every component the form owns. The
+ * it, and AddBar parents a new bar to it. TearDown first takes back the hooks a test installed,
+ * then frees every component the form owns, and only then handles waiting messages. The
  * placement helpers read the close button's picture, so they need AddBar to have run first.
  */
 #include "TitleBarFixture.h"
@@ -57,6 +58,29 @@
     return names[style];
 }
 
+namespace {
+
+// Takes back what a test hooked into the application and the shared form. Both outlive the test,
+// while the hooks usually refer to its local objects.
+void DropTestHooks(TForm& form) {
+    Application->SetMessageBoxes(nullptr);
+    Application->SetLocale(nullptr);
+    Application->OnException = nullptr;
+
+    for (TNotifyEvent* event :
+         {&form.OnShow, &form.OnHide, &form.OnActivate, &form.OnDeactivate, &form.OnDestroy,
+          &form.OnResize, &form.OnClick, &form.OnDblClick, &form.OnMouseEnter,
+          &form.OnMouseLeave})
+        *event = TNotifyEvent();
+    form.OnClose = TCloseEvent();
+    form.OnCloseQuery = TCloseQueryEvent();
+    form.OnMouseDown = TMouseEvent();
+    form.OnMouseMove = TMouseMoveEvent();
+    form.OnMouseUp = TMouseEvent();
+}
+
+} // namespace
+
 void TitleBarTest::SetUpTestSuite() {
     // Made once for the suite and owned by Application; TearDownTestSuite frees it and resets the
     // pointer.
@@ -79,16 +103,16 @@
 }
 
 void TitleBarTest::TearDown() {
-    PointerAway();
+    // The test body has returned and its local objects are gone, so the hooks that refer to them
+    // go before any waiting message is handled.
+    DropTestHooks(*form);
     // Frees from the last component down, so the index stays valid as each free shrinks the list.
-    // This removes the bar and anything a test made with the form as owner.
+    // This removes the bar and anything a test made with the form as owner, together with the
+    // handlers the test put on them.
     while (form->ComponentCount() > 0)
         form->Components(form->ComponentCount() - 1)->Free();
-    // Takes back the message boxes, locale and exception handler that tests install from their own
-    // local objects.
-    Application->SetMessageBoxes(nullptr);
-    Application->SetLocale(nullptr);
-    Application->OnException = nullptr;
+    // Handles messages, so it has to wait until the bar is gone.
+    PointerAway();
     form->SetWindowState(wsNormal);
     PumpPending();
 }
@@ -145,7 +169,7 @@
 
 void TitleBarTest::PointerAway() {
     // Parks the pointer at the middle of the form, 5 pixels above its bottom edge, so that no
-    // button stays hot.
+    // button stays hot. Uses the form alone, because TearDown calls this after freeing the bar.
     MoveCursorTo({form->Left() + form->Width() / 2, form->Top() + form->Height() - 5});
     PumpPending();
 }
